scan_json_integer_member misses a member whose name is written with JSON escapes. In {"\u0069d":7} the outermost object has a member named id, yet asking for "id" finds nothing, because the name is compared by its raw spelling. A key that itself contains a quote or a backslash cannot be found under its proper JSON spelling either. A name should match the key whenever it stands for the same characters, whichever valid escapes it uses. A name with an invalid escape should match no key, and the scan should go on past it. Callers rely on this value when the text is too large to parse.

scan_json_integer_member promises the value of the member named key of the outermost object. What it tests is narrower. It puts key between two quotes, calls the result quoted, and compares that with the bytes of each string that stands at depth 1 and is followed by a colon. A name therefore counts only when the sender spells it exactly as the caller does.

JSON does not tie a name to one spelling. Any character of a string in the Basic Multilingual Plane may be written as \u and four hex digits, and a few also have a short escape such as \n or \/. The name "\u0069d" consists of the characters i and d, so it is the same name as "id". The raw comparison sees a backslash where it expects the letter i and passes over the member.

The matching happens on callers' behalf in places where a miss matters: the message handling reads "id" and "t" through this function, and one caller uses it for commands too large to parse. A full parse resolves the escapes, so the same member can be present for parse_json and absent for the scan. The two should agree on what a member is called.

The shortest remedy would be to cut the name out of the text and give it to parse_json, then compare the result with key. I decide against it for two reasons. The cut copies the whole name, which can be nearly as long as a text that is already too large to parse. An invalid escape would also raise a parse error from a function that reports a missing value through std::nullopt. Escaping key and comparing raw bytes is no answer either, since one name has many valid spellings.

So I compare in place. A helper, string_equals, walks the string between its quotes and key together and returns false at the first difference. A plain byte is compared directly. For a backslash, read_escape gives the UTF-8 bytes that the escape stands for and moves the index past it, and those bytes are compared with the next part of key. At the end, the whole of key must have been matched, so a name that is only a prefix of key does not count. Most names differ from key early, so most calls should end after a byte or two.

Take {"\u0069d":7} with key "id". Today quoted is "id" with its quotes, the name in the text is "\u0069d" with its quotes, the comparison is unequal, and the result is std::nullopt. With the new comparison, the digits 0069 give 105, which is the letter i; the plain d matches the second character; both characters of key are used up, and the scan goes on to read the value 7. For {"id":7} both comparisons succeed and the result is 7 either way.

Characters outside the Basic Multilingual Plane take two \u escapes, a high surrogate and then a low one. read_escape joins such a pair into one code point before it encodes it: \ud83d\ude00 becomes 0x1F600, which is four bytes in UTF-8. A surrogate without its partner stands for no character, so it yields an empty string. The same empty string covers an unknown letter after the backslash and a \u that lacks four hex digits. string_equals treats it as no match, and the scan continues with the next string. The escape \u0000 is different: it yields a string holding one zero byte, so it is not mistaken for an invalid escape.

Reading ahead stays within the text without extra length checks. The comparison runs only after the end of the string has been found, so a closing quote is always there. A quote is not a hex digit, so read_hex_unit stops at the closing quote at the latest. A backslash inside a closed string always has a character after it.

Two results change besides the plain miss. In {"\u0069d":1,"id":2}, the scan for "id" gives 2 today and will give 1, because the escaped member now matches and comes first; two plainly spelled members are already settled by the first match. Also, key now means the characters of the name and not its raw spelling. A key holding a backslash followed by n no longer matches a name written with the newline escape, but it does match a name in which the backslash is itself escaped. Callers that pass "id" or "t" are not touched by that second point.

A test should pin down the escaped spelling of one letter and of the whole name, upper- and lower-case hex digits, a short escape, a key with a quote in it, and names of two, three and four UTF-8 bytes. It should also check that a lone surrogate and a malformed \u do not match and do not prevent a later plain "id" from being found. An escaped name in a nested object must still be ignored, since the test for depth 1 stays in front of the comparison.

@@ -72,6 +72,44 @@
 
 namespace {
 
+// The number in the four hex digits at text[i], or -1 when they are not four hex digits. The quote that
+// closes the string is not one, so the reading stops there at the latest.
+int read_hex_unit(const std::string& text, size_t i) {
+    int unit = 0;
+    for (const size_t stop = i + 4; i < stop; ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (!isxdigit(c)) return -1;
+        unit = unit * 16 + (isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+    }
+    return unit;
+}
+
+// The UTF-8 bytes that the escape at text[i], inside a closed string, stands for; i moves past it. Empty
+// when the escape is not valid.
+std::string read_escape(const std::string& text, size_t& i) {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    const char letter = text[i + 1];
+    i += 2;
+    const size_t found = letters.find(letter);
+    if (found != std::string::npos) return std::string(1, meanings[found]);
+    int code = letter == 'u' ? read_hex_unit(text, i) : -1;
+    if (code < 0) return "";
+    i += 4;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        // Only a high surrogate with a low one right after it makes a character.
+        const int low = text.compare(i, 2, "\\u") == 0 ? read_hex_unit(text, i + 2) : -1;
+        if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return "";
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+    }
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The index after the string that opens at text[i], or npos when it never ends.
 size_t skip_string(const std::string& text, size_t i) {
     for (++i; i < text.size(); ++i) {
@@ -88,10 +126,27 @@
     return i;
 }
 
+// Whether the string with its quotes at text[begin] and text[end - 1] stands for the characters of key,
+// however it is escaped. Compares in place: the string can be as long as the text.
+bool string_equals(const std::string& text, size_t begin, size_t end, const std::string& key) {
+    size_t matched = 0;
+    for (size_t i = begin + 1; i < end - 1;) {
+        if (text[i] != '\\') {
+            if (matched == key.size() || text[i] != key[matched]) return false;
+            ++matched;
+            ++i;
+            continue;
+        }
+        const std::string bytes = read_escape(text, i);
+        if (bytes.empty() || key.compare(matched, bytes.size(), bytes) != 0) return false;
+        matched += bytes.size();
+    }
+    return matched == key.size();
+}
+
 }  // namespace
 
 std::optional<int64_t> scan_json_integer_member(const std::string& text, const std::string& key) {
-    const std::string quoted = '"' + key + '"';
     int depth = 0;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -105,7 +160,7 @@
         if (end == std::string::npos) return std::nullopt;
         // A string in the outermost object that a colon follows is one of its names.
         size_t at = skip_space(text, end);
-        if (depth == 1 && at < text.size() && text[at] == ':' && text.compare(i, end - i, quoted) == 0) {
+        if (depth == 1 && at < text.size() && text[at] == ':' && string_equals(text, i, end, key)) {
             at = skip_space(text, at + 1);
             size_t digits = at < text.size() && text[at] == '-' ? at + 1 : at;
             const size_t first_digit = digits;
